Reading an Arrow column still handles its bitmaps one bit at a time. Validity is tested and stored row by row even when a block has no null. Text and binary values ask again for each row whether it is null. Booleans are picked out singly, and unsigned 64-bit integers branch on their size in every row. Most blocks have few or no nulls and no huge integers, so this work buys nothing. Make these paths work on many rows at once. The values and kinds in the resulting blocks must stay the same, and no bitmap byte beyond the last needed bit may be read.

The starting point is mark_nulls. It loops over the rows, calls bit_is_set for each one, stores a kind byte, and ORs the kinds together to learn whether any row is null. When the result is zero it returns false, and the block is handed on without kinds. So for a column that has a validity bitmap but no nulls, a block of 4096 rows costs 4096 bit extractions and 4096 byte stores, and every stored byte is then ignored. That is probably a very common shape, because producers may attach a bitmap whether or not it has clear bits.

The text and binary readers pay a second time. fill_texts and binaries both call is_value for each row, which checks block.kinds for null and then reads the kind byte. In fill_texts the pointer can change during the loop, because writable_kinds sets it when a null word turns up, so the check cannot simply be moved out of the loop. Yet the answer is already in the validity bitmap: before row r is processed, its kind is kValue exactly when its bit is set or there is no bitmap.

Two numeric readers have the same character. Booleans go through doubles with a lambda that calls bit_is_set and picks 1.0 or 0.0 for each element. big_integers compares each value with INT64_MAX and takes a different path for the large ones, although a typical column of unsigned 64-bit integers probably has none. Both can answer the question for many rows at once.

The common tool is a function that returns up to 64 consecutive bits of a bitmap as one word, with the first wanted bit at position 0. I call it bits_at, and everything else builds on it. A word equal to low_bits(count) means that all of its rows are valid, zero means none is, and only a mixed word needs attention per row. With BLOCK_ROWS at 4096, a full block is 64 such words.

The delicate part of bits_at is memory. A column's first element can start in the middle of a byte, so 64 bits can span nine bytes, and a bitmap may end directly after the byte with its last bit. A plain eight-byte load would be tempting but could run past the buffer on a short tail. I therefore compute the number of bytes from the starting shift and the count, and read only those. The ninth byte is used only when shift plus count exceeds 64, which implies a shift of at least 1, so shifting it left by 64 minus shift is always defined.

I build the word by shifting bytes into place instead of copying it with load_element. Arrow bitmaps number bits from the least significant bit of each byte, and shifts give that order whatever the byte order of the machine. The extra cost is small, since this happens once per 64 rows.

mark_nulls then becomes two phases. The first walks words while they contain no null, and returns false if it reaches the end, without having written anything. Leaving the scratch kinds untouched is safe because writable_kinds fills them itself when block.kinds is null. The second phase begins at the first word with a null: it sets the earlier rows to kValueKind, then fills full or empty words with memset and spreads only mixed ones. Spreading works directly because the assertion at the top of the file fixes kNull as 1 and kValue as 0, so the inverted validity bit is the kind.

For the text and binary loops I considered grouping the kind bytes eight at a time, which would leave their signatures alone. I prefer to pass the validity bitmap to them and walk it with a helper, for_each_valid. An entirely valid word gets a plain loop over its rows, and a mixed word visits just its set bits through __builtin_ctzll, so null rows are never touched. The project headers already rely on compiler builtins of this family, so this adds no new kind of dependency. is_value then has no remaining purpose in these loops and goes away.

The order of visits matters in fill_texts, since it may write kinds while it walks. for_each_valid goes in ascending row order and takes its answer from the bitmap, so a null word marked at one row cannot affect whether a later row is visited. Null rows must still not be dereferenced, because a view there may hold anything, and that guarantee now follows from the walk itself.

For unsigned integers I convert all rows without a branch and OR the values together. If the OR is not above INT64_MAX, no value has its top bit set and the block is finished. Otherwise a second pass over the valid rows marks the large ones as kBigUnsigned and stores them in big_values. A null row with a garbage value can trigger that pass but cannot be marked. One side effect is that ints now holds the wrapped value at a kBigUnsigned row, where it used to keep whatever was there before. The block contract allows this, since the arrays may hold anything at rows that are not of kind kValue.

As a first example, take 70 rows starting at element 3, with only row 66 null. Today the loop makes 70 bit tests and 70 stores and returns true. With the new scheme the first word has shift 3 and count 64, so it spans nine bytes and shows no null. The second word starts at element 67, has six rows, and reads two bytes, the second of which holds element 72, the last one. Its null word has only bit 2 set, so rows 0 to 63 are filled with 0 and the last six kinds are 0, 0, 1, 0, 0, 0. The kinds are identical to today's.

As a second example, take the unsigned values 5, 9223372036854775808 and 7, all valid and without a bitmap. Today row 1 fails the comparison, writable_kinds creates the kinds, and big_values[1] receives the number. Under the new scheme the OR exceeds INT64_MAX, the second pass visits the three rows, and row 1 gets the same kind and the same big value. ints[0] and ints[2] are still 5 and 7, and all three numbers are the same doubles.

One further shortcut I leave out is skipping the value reader when a whole block is null. The readers also set the block's form, so skipping them would yield kNone where a block now reports, for example, kInteger, and code that consumes blocks might notice. A null text or binary block becomes cheap anyway, because its words are zero and nothing is visited.

Tests should compare blocks against a simple per-bit model for starting elements 0 to 7 and row counts around 1, 63, 64, 65 and 4096, with bitmaps that are all set, all clear, mixed, and null only in the last row. The bitmaps should be allocated at their exact byte size, so that a memory checker catches any read past the end. Further cases worth pinning down are booleans across the same offsets, texts where a null word precedes real nulls, views with garbage in null rows, and unsigned columns whose only value above INT64_MAX sits in a null row, which must not become kBigUnsigned.

@@ -29,6 +29,37 @@
 constexpr auto kNullKind = static_cast<uint8_t>(CellKind::kNull);
 constexpr auto kValueKind = static_cast<uint8_t>(CellKind::kValue);
 
+// Rows whose bits of a bitmap are read together, as one word.
+constexpr size_t kWordRows = 64;
+
+// A word with its lowest `count` bits set (count from 1 to kWordRows).
+[[nodiscard]] constexpr uint64_t low_bits(size_t count) noexcept {
+    return ~uint64_t{0} >> (kWordRows - count);
+}
+
+// Bits first .. first + count - 1 of a bitmap (count from 1 to kWordRows):
+// bit first + i is bit i of the word, and the word's bits from `count` on are
+// clear. The bytes are joined by shifts, so the order of the bits does not
+// depend on the machine. Only the bytes that hold a wanted bit are read: the
+// bitmap may end right after the last of them.
+[[nodiscard]] uint64_t bits_at(const uint8_t* bits, int64_t first, size_t count) noexcept {
+    const uint8_t* at = bits + (first >> 3);
+    const auto shift = static_cast<size_t>(first & 7);
+    const size_t bytes = (shift + count + 7) / 8;  // 1 to 9: 64 bits that start inside a byte end in a ninth
+    const size_t whole = std::min<size_t>(bytes, 8);
+    uint64_t word = 0;
+    for (size_t i = 0; i < whole; ++i) word |= static_cast<uint64_t>(at[i]) << (8 * i);
+    word >>= shift;
+    if (bytes > 8) word |= static_cast<uint64_t>(at[8]) << (kWordRows - shift);
+    return word & low_bits(count);
+}
+
+// out[i] = bit i of `word`, as 0 or 1, for i < count.
+template <typename T>
+void spread_bits(uint64_t word, size_t count, T* out) noexcept {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(static_cast<uint8_t>((word >> i) & 1u));
+}
+
 // Element `first` of a buffer of T as a typed pointer, when the buffer's
 // address allows a plain typed read there; else null (the caller copies).
 template <typename T>
@@ -39,17 +70,51 @@
 }
 
 // Writes the kinds of the rows first .. first + rows - 1 from the validity
-// bitmap into `kinds`; true when any row is null (otherwise the block needs
-// no kinds at all).
+// bitmap into `kinds`; true when any row is null. Otherwise the block needs
+// no kinds at all, and none is written.
+// PERF NOTE: most blocks have no null, and nulls often come in runs: the
+// bitmap is read a word at a time, and only a word with both nulls and values
+// is spread over its rows.
 [[nodiscard]] bool mark_nulls(const uint8_t* validity, int64_t first, size_t rows, uint8_t* kinds) noexcept {
     if (validity == nullptr) return false;
-    uint8_t any = 0;
-    for (size_t r = 0; r < rows; ++r) {
-        const uint8_t null = bit_is_set(validity, first + static_cast<int64_t>(r)) ? kValueKind : kNullKind;
-        kinds[r] = null;
-        any |= null;
-    }
-    return any != 0;
+    // The nulls among the `count` rows from row r on, a set bit for each.
+    const auto nulls_at = [validity, first](size_t r, size_t count) {
+        return ~bits_at(validity, first + static_cast<int64_t>(r), count) & low_bits(count);
+    };
+    size_t r = 0;
+    while (r < rows && nulls_at(r, std::min(kWordRows, rows - r)) == 0) r += kWordRows;
+    if (r >= rows) return false;
+    std::memset(kinds, kValueKind, r);
+    for (; r < rows; r += kWordRows) {
+        const size_t count = std::min(kWordRows, rows - r);
+        const uint64_t nulls = nulls_at(r, count);
+        if (nulls == 0) {
+            std::memset(kinds + r, kValueKind, count);
+        } else if (nulls == low_bits(count)) {
+            std::memset(kinds + r, kNullKind, count);
+        } else {
+            spread_bits(nulls, count, kinds + r);  // a set bit is the kind kNull
+        }
+    }
+    return true;
+}
+
+// Calls visit(r) for each of the `rows` rows from element `first` on that the
+// validity bitmap calls valid, in row order; without a bitmap, for every row.
+// PERF NOTE: a word of valid rows is a plain loop; in any other word only the
+// set bits are visited, so a null row costs no test of its own.
+template <typename Visit>
+void for_each_valid(const uint8_t* validity, int64_t first, size_t rows, Visit visit) {
+    for (size_t r = 0; r < rows; r += kWordRows) {
+        const size_t count = std::min(kWordRows, rows - r);
+        uint64_t valid = low_bits(count);
+        if (validity != nullptr) valid = bits_at(validity, first + static_cast<int64_t>(r), count);
+        if (valid == low_bits(count)) {
+            for (size_t i = 0; i < count; ++i) visit(r + i);
+            continue;
+        }
+        for (; valid != 0; valid &= valid - 1) visit(r + static_cast<size_t>(__builtin_ctzll(valid)));
+    }
 }
 
 // The block's kinds, made writable: a block without kinds gets the scratch
@@ -100,18 +165,25 @@
 }
 
 // Unsigned 64-bit integers: those above INT64_MAX are rows of kind kBigUnsigned.
-auto big_integers(const uint8_t* values) {
-    return [values](int64_t first, ColumnBlock& block, BlockScratch& s) {
+// PERF NOTE: such values are rare. Every row is converted without a test, and
+// the rows are looked at again only when some value has its highest bit set.
+auto big_integers(const uint8_t* values, const uint8_t* validity) {
+    return [values, validity](int64_t first, ColumnBlock& block, BlockScratch& s) {
+        constexpr auto kLargestInt = static_cast<uint64_t>(INT64_MAX);
+        uint64_t seen = 0;  // the bits set in any value
         for (size_t r = 0; r < block.rows; ++r) {
             const uint64_t u = load_element<uint64_t>(values, first + static_cast<int64_t>(r));
+            s.ints[r] = static_cast<int64_t>(u);  // of no meaning in the rows marked below
             s.numbers[r] = static_cast<double>(u);
-            if (u <= static_cast<uint64_t>(INT64_MAX)) {
-                s.ints[r] = static_cast<int64_t>(u);
-                continue;
-            }
-            uint8_t* kinds = writable_kinds(block, s);
-            if (kinds[r] == kValueKind) kinds[r] = static_cast<uint8_t>(CellKind::kBigUnsigned);
-            s.big_values[r] = u;
+            seen |= u;
+        }
+        if (seen > kLargestInt) {
+            for_each_valid(validity, first, block.rows, [&](size_t r) {
+                const uint64_t u = load_element<uint64_t>(values, first + static_cast<int64_t>(r));
+                if (u <= kLargestInt) return;
+                writable_kinds(block, s)[r] = static_cast<uint8_t>(CellKind::kBigUnsigned);
+                s.big_values[r] = u;
+            });
         }
         block.form = ValueForm::kInteger;
         block.ints = s.ints.data();
@@ -126,7 +198,7 @@
     for (size_t r = 0; r < block.rows; ++r) out[r] = get(first + static_cast<int64_t>(r));
 }
 
-// Every format whose values reach the statistics as doubles: `to_double`
+// Formats whose values are converted to doubles one by one: `to_double`
 // reads element k.
 template <typename ToDouble>
 auto doubles(ToDouble to_double) {
@@ -150,6 +222,18 @@
         block.form = ValueForm::kDouble;
         block.numbers = s.numbers.data();
         block.ints = s.ints.data();
+    };
+}
+
+// Booleans, whose values are a bitmap: 1.0 for a set bit, 0.0 for a clear one.
+auto booleans(const uint8_t* values) {
+    return [values](int64_t first, ColumnBlock& block, BlockScratch& s) {
+        for (size_t r = 0; r < block.rows; r += kWordRows) {
+            const size_t count = std::min(kWordRows, block.rows - r);
+            spread_bits(bits_at(values, first + static_cast<int64_t>(r), count), count, s.numbers.data() + r);
+        }
+        block.form = ValueForm::kDouble;
+        block.numbers = s.numbers.data();
     };
 }
 
@@ -208,52 +292,46 @@
     }
 };
 
-// True for the rows of the block that hold a value so far.
-[[nodiscard]] inline bool is_value(const ColumnBlock& block, size_t r) noexcept {
-    return block.kinds == nullptr || block.kinds[r] == kValueKind;
-}
-
 // Texts. With kNullWords, a text that is a null word is a null (the empty
 // text too, when the defaults apply). Null rows are not read: a view there
 // may hold anything.
 template <bool kNullWords, typename Values>
-void fill_texts(Values values, const NullWords& null_words, int64_t first, ColumnBlock& block, BlockScratch& s) {
-    for (size_t r = 0; r < block.rows; ++r) {
-        if (!is_value(block, r)) continue;
+void fill_texts(Values values, const uint8_t* validity, const NullWords& null_words, int64_t first,
+                ColumnBlock& block, BlockScratch& s) {
+    for_each_valid(validity, first, block.rows, [&](size_t r) {
         const std::string_view t = values(first + static_cast<int64_t>(r));
         s.texts[r] = t;
         if constexpr (kNullWords) {
             if (null_words.matches(t.data(), t.size())) writable_kinds(block, s)[r] = kNullKind;
         }
-    }
+    });
     block.form = ValueForm::kText;
     block.texts = s.texts.data();
 }
 
 template <typename Values>
-auto texts(Values values, const NullWords& null_words) {
+auto texts(Values values, const uint8_t* validity, const NullWords& null_words) {
     // Decided once per block: without null words the loop has no test for them.
     const bool any_words = null_words.defaults || !null_words.words.empty();
-    return [values, &null_words, any_words](int64_t first, ColumnBlock& block, BlockScratch& s) {
+    return [values, validity, &null_words, any_words](int64_t first, ColumnBlock& block, BlockScratch& s) {
         if (any_words) {
-            fill_texts<true>(values, null_words, first, block, s);
+            fill_texts<true>(values, validity, null_words, first, block, s);
         } else {
-            fill_texts<false>(values, null_words, first, block, s);
+            fill_texts<false>(values, validity, null_words, first, block, s);
         }
     };
 }
 
 // Binary values: their lengths, and their bytes for the distinct estimate.
-// Never a null of their own.
+// Never a null of their own; null rows are not read, as for texts.
 template <typename Values>
-auto binaries(Values values) {
-    return [values](int64_t first, ColumnBlock& block, BlockScratch& s) {
-        for (size_t r = 0; r < block.rows; ++r) {
-            if (!is_value(block, r)) continue;
+auto binaries(Values values, const uint8_t* validity) {
+    return [values, validity](int64_t first, ColumnBlock& block, BlockScratch& s) {
+        for_each_valid(validity, first, block.rows, [&](size_t r) {
             const std::string_view t = values(first + static_cast<int64_t>(r));
             s.texts[r] = t;
             s.lengths[r] = static_cast<int64_t>(t.size());
-        }
+        });
         block.form = ValueForm::kLength;
         block.lengths = s.lengths.data();
         block.texts = s.texts.data();
@@ -310,24 +388,26 @@
         case ValueReader::kInt32: return read(integers<int32_t>(values));
         case ValueReader::kUInt32: return read(integers<uint32_t>(values));
         case ValueReader::kInt64: return read(integers<int64_t>(values));
-        case ValueReader::kUInt64: return read(big_integers(values));
+        case ValueReader::kUInt64: return read(big_integers(values, b.validity));
         case ValueReader::kFloat16:
             return read(doubles([values](int64_t k) { return half_to_double(load_element<uint16_t>(values, k)); }));
         case ValueReader::kFloat32:
             return read(doubles([values](int64_t k) { return static_cast<double>(load_element<float>(values, k)); }));
         case ValueReader::kFloat64: return read(float64s(values));
-        case ValueReader::kBoolean: return read(doubles([values](int64_t k) { return bit_is_set(values, k) ? 1.0 : 0.0; }));
+        case ValueReader::kBoolean: return read(booleans(values));
         case ValueReader::kTemporal32: return read(temporals<int32_t>(values));
         case ValueReader::kTemporal64: return read(temporals<int64_t>(values));
-        case ValueReader::kUtf8: return read(texts(OffsetValues<int32_t>{values, bytes}, null_words));
-        case ValueReader::kLargeUtf8: return read(texts(OffsetValues<int64_t>{values, bytes}, null_words));
-        case ValueReader::kUtf8View: return read(texts(views, null_words));
+        case ValueReader::kUtf8: return read(texts(OffsetValues<int32_t>{values, bytes}, b.validity, null_words));
+        case ValueReader::kLargeUtf8: return read(texts(OffsetValues<int64_t>{values, bytes}, b.validity, null_words));
+        case ValueReader::kUtf8View: return read(texts(views, b.validity, null_words));
         case ValueReader::kBinary:
-            return bytes != nullptr ? read(binaries(OffsetValues<int32_t>{values, bytes})) : read(offset_lengths<int32_t>(values));
+            return bytes != nullptr ? read(binaries(OffsetValues<int32_t>{values, bytes}, b.validity))
+                                    : read(offset_lengths<int32_t>(values));
         case ValueReader::kLargeBinary:
-            return bytes != nullptr ? read(binaries(OffsetValues<int64_t>{values, bytes})) : read(offset_lengths<int64_t>(values));
-        case ValueReader::kBinaryView: return read(binaries(views));
-        case ValueReader::kFixedBinary: return read(binaries(FixedValues{values, view.fixed_size}));
+            return bytes != nullptr ? read(binaries(OffsetValues<int64_t>{values, bytes}, b.validity))
+                                    : read(offset_lengths<int64_t>(values));
+        case ValueReader::kBinaryView: return read(binaries(views, b.validity));
+        case ValueReader::kFixedBinary: return read(binaries(FixedValues{values, view.fixed_size}, b.validity));
         case ValueReader::kList: return read(offset_lengths<int32_t>(values));
         case ValueReader::kLargeList: return read(offset_lengths<int64_t>(values));
         case ValueReader::kListView:
